compareVariants is meant to order numbers by value, but it does not always do so. An unsigned 64-bit value above the long long maximum compares as negative. A large whole number can come out equal to a floating one that differs from it. NaN comes out equal to every number, so columns containing NaN have no consistent sort order.

Numbers should compare by their exact value, whichever numeric types the two sides have. NaN should equal only NaN and come after every other number, with NULL still first. Sorting, minimum and maximum, and equality checks all rely on this order.

When both values are numbers, compareVariants takes one of two paths. If either side is Double or Float, both sides go through toDouble. Otherwise both go through toLongLong. The result then comes from threeWay, which answers -1, 1 or 0 using only the less-than operator. This is right for everyday values, but each of the two conversions can change the number before it is compared, and threeWay has no notion of NaN.

The first gap is the whole-number path. The numeric types include ULongLong, whose upper half does not fit in long long. Take a ULongLong of 9223372036854775808 and an Int of 5. Today toLongLong turns the first into -9223372036854775808, so the comparison returns -1 and the larger number sorts before 5. With the new rule, a value above the long long maximum is recognised before any conversion, and the same pair returns 1.

The second gap is the mixed path. A double holds every whole number exactly only up to 2 to the power 53, and beyond that neighbouring integers round together. A LongLong of 9007199254740993 against a Double of 9007199254740992.0 becomes the same double on both sides, so the present result is 0. Those two numbers differ by one, and the comparison should return 1. The rounding also makes equality inconsistent: 9007199254740992 and 9007199254740993 both equal that double, yet they are not equal to each other as integers.

The third gap is NaN. Both a < b and b < a are false when one side is NaN, so threeWay returns 0 against any number. That matters most in sortRowsByColumn, which passes compareVariants to std::stable_sort for non-text columns. With 3, NaN and 1, NaN ties with both of the others while 1 is less than 3, so the ties are not transitive. std::stable_sort requires a strict weak ordering, and without one its result is not defined. NaN can plausibly turn up in the data, since the workbook export already tests std::isfinite before it writes a number.

I want one helper, compareNumbers, that picks the comparison from the two types, so compareVariants keeps a single short branch for numbers. Two floating values still compare as doubles, with NaN decided first. Two whole values compare as long long unless one of them exceeds that range. If both exceed it, they compare as unsigned, and if only one does, that one is larger. The floating type test is needed both there and in isNumber, so I move it into isFloating and let isNumber call it. isNumber accepts exactly the same types as before.

The mixed case needs the most care. Converting both sides to long double looks tempting, but on some platforms that type is no wider than double, so the result would depend on the compiler. Instead I truncate the floating value and compare its integral part with the whole number as integers. If those are equal, the fraction decides. For 2 against 2.5 the integral parts tie, and comparing 2.0 with 2.5 gives -1. For -2 against -2.5 they tie again, and comparing -2.0 with -2.5 gives 1, which is correct for negative numbers too.

Casting a double to an integer type that cannot hold it is undefined behaviour, so the range has to be settled before the cast. Anything at or above 2 to the power 64 is larger than every whole number here, and anything below minus 2 to the power 63 is smaller. Both limits are powers of two, so a double represents them exactly, and the infinities fall out through the same two tests. What remains fits in qlonglong below 2 to the power 63 and in qulonglong from there up. NaN is handled ahead of these tests, because it would fail both of them and reach the cast.

NaN needs a fixed place, and I put it after every other number, including positive infinity. That keeps NULL alone at the start of an ascending sort and does not mix it with a value that is present. Two NaNs compare as equal, so std::stable_sort leaves them in their current relative order. Placing NaN right after NULL would be just as consistent, but it would make a NaN look like a very small number.

Callers will notice some of this. The report accumulator replaces its minimum when compareVariants is below 0 and its maximum when it is above 0. A NaN that arrives first therefore no longer blocks later minimums, while a maximum becomes NaN once a NaN has been seen. The dataset code treats a result of 0 as a match, so NaN stops matching ordinary numbers there, and a large integer stops matching a double that is merely close to it. I consider these the correct consequences of ordering by value.

Ordinary values keep their results. An Int of 2 still equals a Double of 2.0, and negative zero still equals zero, because threeWay decides both. The NULL check runs before the number branch, and the date, date-time and text rules come after it, so none of them is affected. The extra type tests are cheap, and the mixed path, which builds a temporary QVariant, runs only when one side is whole and the other floating.

Tests should pin down the two large pairs above in both argument orders, since the mixed case negates its result when the floating side comes first. They should also cover two ULongLong values beyond the long long range, the fractions on either side of zero, and both infinities against the largest ULongLong. For NaN, I would check it against a whole number, against positive infinity and against another NaN. Finally, sorting a Double column of 3, NaN, NULL and 1 should give NULL, 1, 3, NaN.

@@ -2,7 +2,8 @@
  * Compares column values held in QVariants: sameValue tests equality with NULL handling,
  * compareVariants orders numbers, dates, date-times and texts, and sortRowsByColumn sorts row ids
  * by such values. Non-text columns sort through compareVariants, while text columns sort on
- * precomputed Italian collation keys, with NULL first.
+ * precomputed Italian collation keys, with NULL first. Numbers order by their exact value whatever
+ * their types, with NaN after every other number.
  */
 #include "VariantCompare.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 bool isWholeNumber(const QVariant& v) {
@@ -27,8 +30,16 @@
     }
 }
 
+namespace {
+
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+} // namespace
+
 bool isNumber(const QVariant& v) {
-    return isWholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    return isWholeNumber(v) || isFloating(v);
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -46,18 +57,62 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Only an unsigned 64-bit value can lie above the range of long long.
+bool exceedsLongLong(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong &&
+           v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+int compareWhole(const QVariant& a, const QVariant& b) {
+    const bool aExceeds = exceedsLongLong(a);
+    const bool bExceeds = exceedsLongLong(b);
+    if (aExceeds && bExceeds)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    if (aExceeds || bExceeds)
+        return int(aExceeds) - int(bExceeds);
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// NaN comes after every other number and equals only NaN.
+int compareFloating(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return threeWay(a, b);
+}
+
+// Compares without rounding the whole number to double, which is inexact above 2^53.
+int compareWholeToFloating(const QVariant& whole, double floating) {
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (std::isnan(floating) || floating >= 2 * twoTo63)
+        return -1;
+    if (floating < -twoTo63)
+        return 1;
+    // The integral part now fits one of the two 64-bit types.
+    const double truncated = std::trunc(floating);
+    const QVariant integral = truncated < twoTo63 ? QVariant(qlonglong(truncated))
+                                                  : QVariant(qulonglong(truncated));
+    const int order = compareWhole(whole, integral);
+    // With equal integral parts the fraction decides.
+    return order != 0 ? order : threeWay(truncated, floating);
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    if (isFloating(a) && isFloating(b))
+        return compareFloating(a.toDouble(), b.toDouble());
+    if (isFloating(b))
+        return compareWholeToFloating(a, b.toDouble());
+    if (isFloating(a))
+        return -compareWholeToFloating(b, a.toDouble());
+    return compareWhole(a, b);
+}
+
 } // namespace
 
 int compareVariants(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
-    if (isNumber(a) && isNumber(b)) {
-        // If either side is floating, both compare as double; otherwise both compare as long long.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double ||
-            a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float)
-            return threeWay(a.toDouble(), b.toDouble());
-        return threeWay(a.toLongLong(), b.toLongLong());
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return threeWay(a.toDate(), b.toDate());
     // If only one side is a date-time, the other is converted with toDateTime.
@@ -74,7 +129,8 @@
         keyed.reserve(rows.size());
         for (const RowId id : rows)
             keyed.emplace_back(id, valueOf(id));
-        // stable_sort keeps rows with equal values in their current relative order.
+        // stable_sort keeps rows with equal values in their current relative order. It needs a
+        // consistent order, which compareVariants gives for numeric columns with NaN too.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
             return compareVariants(x.second, y.second) < 0;
         });
